DateDiff in report formulas always counts days, whatever interval the formula names, so a count asked for in months or years comes out as a far larger number of days. It should also count months ("m"), quarters ("q") and calendar years ("yyyy"), in any letter case. An interval it does not know should be refused with a report error. Day counts and unknown dates stay as they are.

The DateDiff case evaluates its two arguments, reads each as a date and returns `da.daysTo(db)` as a double. The node carries its interval in `op`, but this case never looks at it. A node with "m" therefore gives the same number as one with "d", and nothing tells the author of the report that the unit was ignored. A formula value or condition that means "more than three months" would be comparing a number of days with 3.

I want the count to follow the interval: "d" for days as today, plus "m", "q" and "yyyy". For the new three I count calendar boundaries crossed, not completed periods, because that is the usual meaning of DateDiff in formula languages that use these interval names. It is also simple arithmetic: each date becomes a running month number, the difference of those is the month count, and dividing each by 3 first gives the quarters. Completed months would need a rule for month ends, such as 31 January to 28 February, that nothing here defines.

Take 20 November 2013 to 5 February 2014. Today every interval gives 77. Afterwards "d" still gives 77, "m" gives 3, "q" gives 1 and "yyyy" gives 1. From 31 December 2013 to 1 January 2014, "yyyy" gives 1 although only one day passes, and that is the boundary rule at work. Swapping the two dates gives the same counts with a minus sign. The result stays a double, so it still compares with Number nodes as a number.

An interval outside these four should throw a ReportError that names it, because falling back to days would keep the silent wrong answer. I fold the interval with `asciiFolded` first, so "D" keeps counting days and "YYYY" works too. The checks for unknown or unreadable dates stay ahead of the count, so such a row still gives unknown, even when the interval is a bad one. I accept that: the error then appears on the first row that has both dates. The counting belongs in a helper beside the other small comparison helpers, which keeps the case itself about reading the dates.

The evaluator is meant to agree with the SQL that the query builder writes, and the query builder also uses `holds` to settle a condition to (1 = 1) or (1 = 0). The formula parser probably accepts only "d" so far, so it still has to be checked whether it lets the new intervals through, and whether the SQL for a field's DateDiff counts them the same way. Tests should pin the November to February counts for all four intervals, the year boundary, a swapped pair, an upper-case interval, a missing date, and the error for an interval such as "x".

@@ -74,6 +74,26 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// The count DateDiff gives in its interval, negative when `to` is the earlier date. "d" counts
+// days; "m", "q" and "yyyy" count the calendar months, quarters and years begun on the way, so
+// 31 December to 1 January is one of each.
+double dateCount(const QString &interval, QDate from, QDate to)
+{
+    const QString name = asciiFolded(interval);
+    if (name == u"d")
+        return double(from.daysTo(to));
+    if (name == u"yyyy")
+        return to.year() - from.year();
+    // Both dates as running month numbers; a third of one is a running quarter number.
+    const int fromMonth = from.year() * 12 + from.month() - 1;
+    const int toMonth = to.year() * 12 + to.month() - 1;
+    if (name == u"m")
+        return toMonth - fromMonth;
+    if (name == u"q")
+        return toMonth / 3 - fromMonth / 3;
+    throw ReportError(QStringLiteral("DateDiff has no such interval: ") + interval);
 }
 
 template<typename T>
@@ -118,12 +138,13 @@
         if (!a.isValid() || !b.isValid())
             return {};
         // Each side may be a QDate or stored text. The count is a double so it compares with
-        // Number nodes as a number: the 1st to the 31st of one month gives 30.
+        // Number nodes as a number: the 1st to the 31st of one month gives 30 in days and 0 in
+        // months.
         const QDate da = a.typeId() == QMetaType::QDate ? a.toDate() : ParseStoredDate(a.toString());
         const QDate db = b.typeId() == QMetaType::QDate ? b.toDate() : ParseStoredDate(b.toString());
         if (!da.isValid() || !db.isValid())
             return {};
-        return double(da.daysTo(db));
+        return dateCount(node.op, da, db);
     }
     case Kind::Not: {
         const QVariant v = evaluate(*node.args[0]);
